When an SGI file is refused because its pixel data is damaged, the message is hard to relate to the picture. Run-length errors give only a running index over the rows of every channel, so "row 23" of a ten-line RGB picture matches no line a user can look up. A verbatim file that ends too early reports only "file is truncated".

Errors about a damaged or missing row should also name the channel and the line, counted from 1 at the top of the picture. Keep the present wording and append the position in parentheses. Which files are accepted must not change.

The run-length errors identify a row by the index i, and the comment above RowSource defines it as i = y + channel * height, with y counted from the bottom. That index suits the tables, but it is a poor thing to show a person. To use it, the reader of the message has to know the picture's height, divide by it to get the channel, and then flip the remainder, because pictures are normally viewed from the top. The verbatim branch says even less: when the block is too short it fails with "file is truncated" and drops the information about how far the data reached.

Everything needed to translate the index is in Layout. The channel is i / height, y is i % height, and the line counted from 1 at the top is height - i % height. For y = 0 that gives height, the bottom line, and for y = height - 1 it gives 1, so the result always lies between 1 and height. I want this arithmetic in one place, so I put it in a function, FailInRow, which takes the layout, the row index and the cause, and hands the completed text to Fail.

The channel deserves a name rather than a number, since a bare number leaves open whether counting starts at 0 or 1. The reader's documented contract gives the meaning: one channel is grey, two are grey and alpha, three are red, green and blue, and a fourth is alpha. A small ChannelName function covers these cases. Its array has four entries, so it relies on the header parse refusing more than 4 channels, which the contract also promises.

I considered replacing the index in the messages with the new position. I prefer to keep each cause as it stands and append the position. The index is still what somebody needs when inspecting the offset tables in a hex editor, and anything that searches for the present wording still finds it. Code that compares the complete text of one of these errors would notice the difference, so I should check the existing tests for such comparisons.

Take a run-length picture with 3 channels and 10 lines whose row 23 has a start and length reaching beyond the file. Today the cause reads "run-length row 23 lies outside the file". With the change, 23 / 10 is channel 2, which is blue, and 23 % 10 is 3, so the line is 10 - 3 = 7. The cause becomes "run-length row 23 lies outside the file (blue channel, line 7 of 10 from the top)". The failures inside row() get the same suffix: a truncated row, a run that goes past the end, and a row that ends before its last pixel.

For the verbatim case, take a picture 4 pixels wide and 2 lines high, with 3 channels of one byte each. It needs 512 + 24 = 536 bytes. If the file has 530, the present message is just "file is truncated". The 18 bytes of samples hold 18 / 4 = 4 whole rows, so row 4 is the first incomplete one. That is the blue channel with y = 0, and the message becomes "file is truncated (blue channel, line 2 of 2 from the top)". If the data stops exactly on a row boundary, the same division names the first row that is missing altogether, which is also the right answer.

Inside that branch the quotient is always below rows_, because the condition has just established that the file is shorter than all rows together. Subtracting kHeaderSize from the file size is safe only if a file shorter than the header is refused before a RowSource is built. That is probably what the header parse does, but it is worth confirming. The conditions that decide whether to fail keep their present form, so the set of accepted files stays the same.

Tests should pin down the orientation above all, because a flipped line is the easiest mistake to make here. One damaged row at y = 0 and one at y = height - 1 settle that. A two-channel file with a bad second channel should say alpha, not green, and a verbatim file cut both inside a row and on a row boundary covers the division.

@@ -66,6 +66,23 @@
     return l;
 }
 
+// What channel c (below l.channels) holds, as the messages name it.
+const char* ChannelName(const Layout& l, std::size_t c) {
+    static constexpr const char* kColourNames[] = {"red", "green", "blue", "alpha"};
+    if (l.channels <= 2) return c == 0 ? "grey" : "alpha";
+    return kColourNames[c];
+}
+
+// Fails because of row i, an index as RowSource counts them: through all channels, each from the
+// bottom up. The message adds to `cause` where that is in the picture: the channel, and the line
+// counted from 1 at the top. For example, row 23 of 3 channels of 10 rows is blue, line 7.
+[[noreturn]] void FailInRow(const Layout& l, std::size_t i, const std::string& cause) {
+    const std::size_t height = static_cast<std::size_t>(l.height);
+    const std::size_t line = height - i % height;
+    Fail(cause + " (" + ChannelName(l, i / height) + " channel, line " + std::to_string(line) + " of " +
+         std::to_string(height) + " from the top)");
+}
+
 // Where the samples of each row come from. Row index i = y + channel * height, y
 // counted from the bottom, as the run-length tables order them.
 class RowSource {
@@ -84,7 +101,7 @@
                 const std::uint64_t start = ReadBE32(file, kHeaderSize + 4 * i);
                 const std::uint64_t length = ReadBE32(file, kHeaderSize + 4 * (rows_ + i));
                 if (start < tableEnd || start + length > file.size())
-                    Fail("run-length row " + std::to_string(i) + " lies outside the file");
+                    FailInRow(l, i, "run-length row " + std::to_string(i) + " lies outside the file");
                 starts_[i] = static_cast<std::size_t>(start);
                 lengths_[i] = static_cast<std::size_t>(length);
             }
@@ -92,7 +109,13 @@
             // Verbatim rows lie back to back, width * bps bytes each, with row i at 512 + i *
             // width * bps. Checking the whole block here lets row() read without further checks.
             const std::uint64_t size = std::uint64_t(l.width) * rows_ * l.bytesPerSample;
-            if (kHeaderSize + size > file.size()) Fail("file is truncated");
+            if (kHeaderSize + size > file.size()) {
+                // The file holds `whole` complete rows, so the row with that index is the first
+                // one that is cut short or missing.
+                const std::size_t rowSize = std::size_t(l.width) * l.bytesPerSample;
+                const std::size_t whole = (file.size() - kHeaderSize) / rowSize;
+                FailInRow(l, whole, "file is truncated");
+            }
         }
     }
 
@@ -116,7 +139,7 @@
         while (x < width) {
             // Each advance of p is checked first, so p never passes end and end - p is what is
             // left of this row's data.
-            if (end - p < bps) Fail("run-length row " + std::to_string(i) + " is truncated");
+            if (end - p < bps) FailInRow(l_, i, "run-length row " + std::to_string(i) + " is truncated");
             const unsigned unit = sampleAt(p);
             p += bps;
             const std::size_t count = unit & 0x7F;
@@ -124,19 +147,20 @@
             // an error.
             if (count == 0) break;
             // Example: width 10, x 8 and count 3 fail here instead of writing past the row.
-            if (count > width - x) Fail("a run goes past the end of row " + std::to_string(i));
+            if (count > width - x) FailInRow(l_, i, "a run goes past the end of row " + std::to_string(i));
             if (unit & 0x80) {
-                if ((end - p) / bps < count) Fail("run-length row " + std::to_string(i) + " is truncated");
+                if ((end - p) / bps < count)
+                    FailInRow(l_, i, "run-length row " + std::to_string(i) + " is truncated");
                 for (std::size_t k = 0; k < count; ++k, p += bps) samples[x++] = sampleAt(p);
             } else {
-                if (end - p < bps) Fail("run-length row " + std::to_string(i) + " is truncated");
+                if (end - p < bps) FailInRow(l_, i, "run-length row " + std::to_string(i) + " is truncated");
                 const std::uint16_t v = sampleAt(p);
                 p += bps;
                 std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(x), count, v);
                 x += count;
             }
         }
-        if (x < width) Fail("run-length row " + std::to_string(i) + " ends before its last pixel");
+        if (x < width) FailInRow(l_, i, "run-length row " + std::to_string(i) + " ends before its last pixel");
     }
 
     std::size_t rows() const { return rows_; }
